The settings benchmarks measure single reads and writes only against a file of 10,000 keys, so nobody can tell how much of the cost comes from the file's size. Add the same two measurements for a file of 100 keys, under names of their own beside the existing ones, whose names and key count stay as they are.

The write benchmark also relies on the read benchmark having filled the file earlier in the same process. Each settings benchmark should give a meaningful figure when it is selected alone, with the preparation of its file kept out of the timing.

Both settings benchmarks work on one file, big-settings.ini, with 10,000 keys in the section Common. SettingsReadWith10000Keys builds that file before its loop and then times one GetPrivateProfileString call per iteration. SettingsWriteWith10000Keys times one WritePrivateProfileString call per iteration. Both figures belong to a single file size, so neither shows what part is a fixed cost, such as the lock and the sync, and what part grows with the file. The profile functions promise that a read sees the file as it is on disk now and that a write replaces the whole file. Size therefore probably matters for both, and a second, much smaller file is the direct way to see it.

There is an obstacle to simply adding another size. The write benchmark does not create its keys. Its own comment says that they come from the read benchmark, which has to run first in the same process. If I select only SettingsWriteWith10000Keys with the benchmark filter, nothing has filled big-settings.ini, and the first write probably creates a file that holds just Running. The result would then carry a name that promises 10,000 keys while measuring a file with one. Copying that arrangement for 100 keys would give the program a second hidden dependency on order.

So the file has to come from a function that both kinds of benchmark call. TaskFile already follows this pattern for the load benchmarks: it writes its file on the first call and returns the path, and it is called before the loop. SettingsFile does the same but takes the number of keys, so it needs one remembered path per size. A static std::map from key count to path does that, which means including the map header. The library may call a benchmark function several times while it settles on an iteration count, and with the map those repeated calls do not write all the keys again, as the read benchmark does today.

For the benchmarks themselves I considered registering one function with Arg(100) and Arg(10000). That would be shorter, but the library appends the argument to the name, so SettingsReadWith10000Keys would disappear from the output and saved results would no longer line up by name. I prefer to move the loops into ReadSettings and WriteSetting, which take the key count, and to keep the existing names as one-line functions that pass 10000. The new SettingsReadWith100Keys and SettingsWriteWith100Keys pass 100. The units stay as they are: microseconds for reads and milliseconds for writes.

The read loop has to wrap at the size of its own file. Today the key is built from i++ % 10000, so iteration 250 asks for Key250 and iteration 10000 asks for Key0 again. With the count as a parameter, the 10,000-key benchmark asks for exactly the same keys, while in the 100-key benchmark iteration 100 returns to Key0 and iteration 250 asks for Key50. If the constant 10000 stayed in the loop, most reads of the small file would look for missing keys and return the empty default, which is a different measurement.

For the write benchmark run alone, the present lines start with no keys in the file. With SettingsFile(10000) called before the loop, the file holds Key0 to Key9999 before the first timed write, and Running is added to them. In a full run the read benchmark of the same size has already made the file, so the write benchmark reuses it. The two sizes have separate files, settings-100.ini and settings-10000.ini, so writes to one cannot change the other. The name big-settings.ini goes away, which should not matter, because the file is scratch data in the benchmark's own folder.

Two comments become false and have to change with the code. The one in the write benchmark about registration order no longer applies, because the order stops mattering for the keys. The opening comment of the source mentions only settings reads from a large file, so it should now cover writes and both sizes.

This is a benchmark program, so there is no assertion to add. What I would check by hand is that each of the four settings benchmarks runs when the filter selects it alone, and that the file it leaves behind has the expected number of KeyN entries, plus Running after a write. A full run should also still list SettingsReadWith10000Keys and SettingsWriteWith10000Keys under exactly those names.

@@ -1,4 +1,5 @@
-// Task files of 10,000 tasks: loading, saving, and single settings reads from a large file.
+// Task files of 10,000 tasks: loading and saving; and single settings reads and writes, each with a
+// small and a large settings file.
 #include "platform/profile/profile.h"
 #include "task_manager/task_list/task_list.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -59,6 +61,22 @@
   return file;
 }
 
+// A settings file with `keys` keys, Key0 onwards, in one section. Each size is written on the first
+// call that asks for it and reused afterwards, so a settings benchmark finds its keys whether or not
+// another one ran before it. Like TaskFile, it is called before the loops and so is not timed.
+std::string SettingsFile(int keys) {
+  static std::map<int, std::string> files;
+  std::string& file = files[keys];
+  if (file.empty()) {
+    file = (Folder() / ("settings-" + std::to_string(keys) + ".ini")).string();
+    std::vector<PrivateProfileWrite> writes;
+    // All keys go into the section with a single call.
+    for (int i = 0; i < keys; ++i) writes.push_back({"Common", "Key" + std::to_string(i), std::to_string(i)});
+    WritePrivateProfileStrings(writes, file.c_str());
+  }
+  return file;
+}
+
 void LoadTaskFile(benchmark::State& state) {
   std::string file = TaskFile();
   TaskList list((Folder() / "settings.ini").string(), NoPosting());
@@ -103,35 +121,39 @@
 }
 BENCHMARK(SaveTaskFile)->Unit(benchmark::kMillisecond);
 
-void SettingsReadWith10000Keys(benchmark::State& state) {
-  std::string file = (Folder() / "big-settings.ini").string();
-  std::vector<PrivateProfileWrite> writes;
-  // All keys go into one section with a single call, before timing starts.
-  for (int i = 0; i < 10000; ++i) writes.push_back({"Common", "Key" + std::to_string(i), std::to_string(i)});
-  WritePrivateProfileStrings(writes, file.c_str());
+void ReadSettings(benchmark::State& state, int keys) {
+  std::string file = SettingsFile(keys);
   char buffer[1024];
   int i = 0;
   for (auto _ : state) {
     // Walks through the keys in turn and wraps around, so reads fall on early and late keys alike:
-    // iteration 10000 asks for Key0 again. Building the key string is part of the time.
-    std::string key = "Key" + std::to_string(i++ % 10000);
+    // iteration `keys` asks for Key0 again. Building the key string is part of the time.
+    std::string key = "Key" + std::to_string(i++ % keys);
     benchmark::DoNotOptimize(
         GetPrivateProfileString("Common", key.c_str(), "", buffer, sizeof buffer, file.c_str()));
   }
 }
+
+void SettingsReadWith100Keys(benchmark::State& state) { ReadSettings(state, 100); }
+BENCHMARK(SettingsReadWith100Keys)->Unit(benchmark::kMicrosecond);
+
+void SettingsReadWith10000Keys(benchmark::State& state) { ReadSettings(state, 10000); }
 BENCHMARK(SettingsReadWith10000Keys)->Unit(benchmark::kMicrosecond);
 
-// One write into that file: lock, atomic replacement, sync.
-void SettingsWriteWith10000Keys(benchmark::State& state) {
-  // The 10,000 keys come from SettingsReadWith10000Keys, which has to run earlier in the same
-  // process; the registration order below sees to that.
-  std::string file = (Folder() / "big-settings.ini").string();
+// One write into such a file: lock, atomic replacement, sync.
+void WriteSetting(benchmark::State& state, int keys) {
+  std::string file = SettingsFile(keys);
   int i = 0;
   for (auto _ : state) {
     // Alternates between 0 and 1 so that each write changes the stored value.
     WritePrivateProfileString("Common", "Running", (i++ % 2) != 0 ? "1" : "0", file.c_str());
   }
 }
+
+void SettingsWriteWith100Keys(benchmark::State& state) { WriteSetting(state, 100); }
+BENCHMARK(SettingsWriteWith100Keys)->Unit(benchmark::kMillisecond);
+
+void SettingsWriteWith10000Keys(benchmark::State& state) { WriteSetting(state, 10000); }
 BENCHMARK(SettingsWriteWith10000Keys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
